The config.ini fuzz target checks reads and writes, but it never removes a key. `removeProfileKey` therefore never meets the strange files the fuzzer makes, and neither does `profileValue`. A removal that takes a neighbouring line with it, or reports success while the key is still there, would lose or resurrect an operator's setting unnoticed. After its write checks, the target should remove the key it wrote, check the result and the other keys, and then write the key again. It should also check that `profileValue` tells present keys from missing ones.

The target's opening comment sets out its programme: read the keys, write one, read it back, and write the same again without changing a byte. The body ends on that last comparison with `once`. `platform/Profile.h` also declares `removeProfileKey` and `profileValue`, and neither is called in the places I am changing. Both work on the same file and depend on the same idea of what a line, a section and a key are, so they belong in this target.

Removal deserves the attention because it rewrites a file that belongs to the operator. The header promises that it removes the key's line from the section, and that it returns true when the file no longer holds the key. It can break that promise in two ways: by damaging something next to the line, or by giving the wrong answer. Unusual input is where either is likely to show, for example a last line without a line feed or one name on several lines.

The natural moment is the end of `fuzzProfile`. By then the write has been accepted, so the section and key are names the profile takes, and the file is known to hold the key. Removing a key before the write would need a separate choice of name and a separate view on which names are refused. Reusing the key just written avoids both, and it also covers a key that the write has only just created.

For the check itself, I compare two plain readings of the file, one from before the removal and one from after. `keyLines` already gives that reading independently of the profile code. A new `otherLines` filters out the name being removed, and the remaining entries must be equal in section, key, value and order. `checkReads` alone would be weaker here, because it asks the profile for the first match of a name and so misses a lost duplicate further down. I still call it afterwards, since it shows that the profile's own reader agrees with the file that is left.

Repeated names need care. The header speaks of the key's line in the singular, and I do not know whether one call takes every line of that name or just one. I therefore do not demand that the key is gone. I demand that at least one key line has gone, that the other names are untouched, and that the return value matches what is left, both in the plain reading and through `profileValue`. If the name stood on a single line, the first two conditions already force it to be gone, so the answer must be true.

Suppose the file holds `[A]`, `x=5` and `y=2` when the rewrite check is done, and the key is `x` in `A`. Under the present lines the body simply ends there, and a remover that also swallowed `y=2` would pass unseen. Under the new lines `before` has two entries and `after` must have fewer. `otherLines` must give the single entry `y=2` on both sides, and `removed` must be true. The faulty remover leaves `after` empty, so the comparison of the other lines stops the process.

Now suppose the section holds `x=5` and then `X=7`, which are one name because keys match without regard to case. A remover that takes one line leaves one entry of that name, and it must answer false. A remover that takes both leaves none, and it must answer true. Either behaviour fits the header, while returning true with `X=7` still in place fails the check.

When the removal says the key is gone, three more things follow. `profileString` and `profileInt` give their defaults, a second removal returns true because a missing key counts, and that second removal leaves the bytes alone. After that I write the same value again and read it back. This covers writing into a section that may have just lost its last key, a state the first write does not necessarily meet. The expected text is the same `asRead(trim(value))` that the first read-back uses.

For `profileValue` I pin presence only. It must hold something for each key that `checkReads` visits, and nothing for the names that are nowhere in the file. The header calls its result the value as it stands in the file, which probably means with its quotes, but I would have to confirm how blanks and quotes are treated before comparing text. A key with an empty value still counts as present, because only a missing key gives nothing.

The cost is a few more small file operations per input, plus one more read for each key checked. That seems acceptable, since the scratch directory is memory-backed where the system offers such a place. The signature of `fuzzProfile` stays as it is, so the fuzzer programs and the replay call it as before. The existing checks keep their conditions, and the opening comment has to mention the removal. The replay should still run over the stored inputs, since they now pass through the removal as well.

@@ -1,7 +1,9 @@
 // config.ini made of the input's bytes. Every key the file holds reads as a
 // plain line-by-line reading of the file says it should (string and integer);
 // then one key is written and read back, every other key keeps its value,
-// and writing the same again changes no byte.
+// and writing the same again changes no byte. Last, that key is removed: the
+// other key lines stay as they were, the answer says whether the key is gone,
+// and it can be written anew.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -90,6 +92,19 @@
     return nullptr;
 }
 
+bool operator==(const Entry& a, const Entry& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// The key lines of every other name, in file order.
+std::vector<Entry> otherLines(const std::vector<Entry>& entries, const std::string& section,
+                              const std::string& key) {
+    std::vector<Entry> others;
+    for (const Entry& e : entries)
+        if (!sameName(e.section, section) || !sameName(e.key, key)) others.push_back(e);
+    return others;
+}
+
 // A decimal integer as the profile reads it: blanks and tabs, a sign, digits
 // as far as they go, wrapping at 32 bits; an empty value gives def.
 unsigned asInteger(const std::string& value, unsigned def) {
@@ -115,7 +130,28 @@
         const Entry* first = firstMatch(entries, e.section, e.key);
         FUZZ_CHECK(profileString(path, e.section, e.key, MISSING) == asRead(first->value));
         FUZZ_CHECK(profileInt(path, e.section, e.key, 77) == asInteger(first->value, 77));
-    }
+        FUZZ_CHECK(profileValue(path, e.section, e.key).has_value());
+    }
+}
+
+// Removes a key the file holds. The lines of every other name stay as they
+// were. A name that stands on several lines may outlive one removal; the
+// answer has to say so. Once the key is gone, removing it again is no work.
+void checkRemoval(const std::string& path, const std::string& section, const std::string& key) {
+    bool anySection = false;
+    std::vector<Entry> before = keyLines(readBytes(path), anySection);
+    bool removed = removeProfileKey(path, section, key);
+    std::string left = readBytes(path);
+    std::vector<Entry> after = keyLines(left, anySection);
+    FUZZ_CHECK(after.size() < before.size());
+    FUZZ_CHECK(otherLines(after, section, key) == otherLines(before, section, key));
+    FUZZ_CHECK(removed == (firstMatch(after, section, key) == nullptr));
+    FUZZ_CHECK(removed == !profileValue(path, section, key).has_value());
+    if (!removed) return;
+    FUZZ_CHECK(profileString(path, section, key, MISSING) == MISSING);
+    FUZZ_CHECK(profileInt(path, section, key, 77) == 77);
+    FUZZ_CHECK(removeProfileKey(path, section, key));
+    FUZZ_CHECK(readBytes(path) == left);
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
     // Names that are nowhere in the file give the default.
     FUZZ_CHECK(profileString(path, "no such section", "no such key", "def") == "def");
     FUZZ_CHECK(profileInt(path, "BASIC Configurations", "no such key", 9) == 9);
+    // Asked for the value alone, they give nothing.
+    FUZZ_CHECK(!profileValue(path, "no such section", "no such key").has_value());
+    FUZZ_CHECK(!profileValue(path, "BASIC Configurations", "no such key").has_value());
 
     // The write: one of the file's own keys (chosen by the input's length),
     // or a new key in one of its sections, or a new section; the value is the
@@ -162,4 +201,12 @@
     std::string once = readBytes(path);
     FUZZ_CHECK(writeProfileString(path, section, key, value));
     if (value.empty() || (value[0] != ' ' && value[0] != '\t')) FUZZ_CHECK(readBytes(path) == once);
-}
+
+    // The removal, then the same write into the file it left, whose section
+    // may have lost its last key.
+    checkRemoval(path, section, key);
+    checkReads(path, entries, section, key);
+    FUZZ_CHECK(writeProfileString(path, section, key, value));
+    FUZZ_CHECK(profileString(path, section, key, MISSING) == asRead(trim(value)));
+    checkReads(path, entries, section, key);
+}
